The frame restore tests only ever use a snapshot of exactly the picture's size. `DrawEffectFrame` also accepts a snapshot of another size and stretches it over the screen, and nothing here checks limited or postponed restores in that situation.

Please extend the comparisons across the effect catalogue to snapshots that are enlarged, shrunk, or both at once. Frames at progress 0 and 100, effect frames, frames with a hook and frames without an effect should also be checked over a stretched snapshot. A wrongly scaled partial restore would leave visible seams, so it should fail a test. The sizes covered today must stay.

The two catalogue-wide tests take one `size` per round and build both the snapshot and the picture from it. `PatternedSnapshot` and `CodedPicture` receive the same width and height, so the old content always fits the screen one to one. That is the simplest situation for a restore, because copying any rectangle of the snapshot back is an unscaled copy.

The contract of `DrawEffectFrame` is wider than that. It sizes the screen like the picture and copies the snapshot over it, stretched when its size differs. It also promises that with a track, restoring only what the previous frame wrote gives the same screen as a whole restore. The combination of both promises is what the present tests leave open.

It is also where a mistake is easiest to make. A partial restore of a stretched snapshot has to keep the scale of the whole stretch and cut only the destination. If the code stretched the wrong source rectangle onto a stale part, the result would be shifted or scaled pixels beside correct ones. With equal sizes that mistake can stay hidden, since source and destination rectangles then coincide.

I keep the existing tests and widen their input instead of writing parallel copies of the loops. A small `FrameSizes` pair holds a picture size and a snapshot size. `WithStretchedSnapshots` takes the sizes a test already uses, pairs each with itself, and then appends four pairs whose sizes differ. The first test therefore still runs 64x48, 37x53, 3x2 and 1x1 with matching snapshots, and the second still runs 64x48, 37x53 and 1x1.

The four added pairs each stand for a different scaling. A 13x11 snapshot behind a 40x30 picture is enlarged along both axes, with ratios that are not whole numbers. A 61x50 snapshot behind 24x33 is shrunk. An 18x29 snapshot behind 29x18 grows in width and shrinks in height, which would expose swapped axes. A 6x4 snapshot behind a single pixel is the extreme case. They are smaller than 64x48, so the added work stays moderate even though every effect runs through them.

The written area needs a different reference once sizes differ. Today the first test compares the partial frame with `snapshot` itself. For the 40x30 picture that would mean looking up pixel (39, 29) in a bitmap that is only 13 pixels wide and 11 high. The right reference is the old content as it appears on the screen, so the check uses `oldContent` there.

`OldContentFor` supplies that bitmap. When the sizes agree it returns the snapshot unchanged, so the existing rounds keep exactly the reference they have now. When they differ it draws the frame at progress 0 without a track, which by contract shows the snapshot alone, and it also expects the result `TFrameContent::OldContent`. I considered calling `raster::StretchCopy` in the helper instead, but that would tie the test to one particular stretching routine, which the frame function probably uses but does not promise.

The test for postponed restores has the same dependency in another place. It starts its plain frame with `TBitmap plain = snapshot`, and then runs the effect procedure directly on it. With a 13x11 snapshot, `plain` would be a 13x11 screen under a 40x30 picture, which breaks the rule that the screen and picture share a size. Starting from `oldContent` gives a 40x30 screen with the stretched content, and for equal sizes it is the same copy as before.

A reference drawn by the function under test has one weakness: if the whole stretch were wrong, the partial and the whole restores could agree on the same wrong picture. To cover that without depending on a filter, I use a snapshot of one colour. However it is stretched, it must fill the screen with that colour, so its frames must equal those of a fitting snapshot of the same colour.

That is the first new test. For a 32x20 picture it draws each available effect over snapshots of 9x7, 50x41 and 1x1, and compares with a 32x20 snapshot of the same colour. The stretched side carries a `TFrameTrack` and the fitting side does not, so a gap in either the stretching or the tracking shows as a different frame. Both draws use the same seed for each progress value, because otherwise the random effects would differ for a reason that has nothing to do with restoring.

The second new test goes through the kinds of frame one by one, with a 7x3 snapshot behind a 20x10 picture. The screen starts as a copy of the picture, so old pixels that are not restored would be visible. At progress 0 the whole screen must show the plain colour. At progress 50, effect 5 must leave pixel (15, 5) in the old colour, because its reveal at that progress covers only the left ten columns. At 100 the screen must equal the picture.

Hooks and frames without an effect matter because somebody other than the effect writes to the screen. The hook runs after the restore, so it must see the stretched content. It then blackens pixel (19, 9), and the following frame at progress 0 must clear it. For style 0 the test copies the picture over the screen, as a caller drawing its own way might, and again expects the next frame to bring the old colour back.

I do not assert the exact extents of `Written` or `Changed` for stretched snapshots. An implementation that reports everything in that case is still correct, only slower, and the header makes no promise about precision there. What has to hold is that every difference lies inside the reported area, and the widened comparison checks that for both areas on each size pair.

For failure messages, an outer trace names the snapshot's size, while the inner trace keeps naming the effect and the picture's size. The structured binding keeps the name `size` for the picture, so the inner traces remain correct as they stand. A failure then says which pair was being stretched, which is the first thing one needs to reproduce it.

@@ -1,7 +1,8 @@
 // Frames drawn with the restore limited to what the previous frame wrote, against frames drawn with the
 // whole snapshot restored: identical for every effect of the catalogue; the written area a frame reports
 // covers every pixel that differs from the snapshot, and its changed area every pixel that differs from the
-// frame before.
+// frame before. The same holds when the snapshot has another size than the picture; the old content is then
+// the snapshot stretched over the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,33 @@
     }
   }
   return bitmap;
+}
+
+// The size of a picture and the size of the snapshot behind it.
+struct FrameSizes {
+  raster::TSize picture;
+  raster::TSize snapshot;
+};
+
+// Each of `sizes` with a snapshot of the same size, then pairs whose snapshot has to be stretched.
+std::vector<FrameSizes> WithStretchedSnapshots(const std::vector<raster::TSize>& sizes) {
+  std::vector<FrameSizes> pairs;
+  for (const raster::TSize size : sizes) pairs.push_back(FrameSizes{size, size});
+  pairs.push_back(FrameSizes{{40, 30}, {13, 11}});  // enlarged
+  pairs.push_back(FrameSizes{{24, 33}, {61, 50}});  // shrunk
+  pairs.push_back(FrameSizes{{29, 18}, {18, 29}});  // enlarged in width, shrunk in height
+  pairs.push_back(FrameSizes{{1, 1}, {6, 4}});
+  return pairs;
+}
+
+// The old content of the frames drawn from `snapshot` and `picture`: the snapshot itself when the sizes
+// agree, otherwise the frame at progress 0, which shows the stretched snapshot alone.
+TBitmap OldContentFor(const TBitmap& snapshot, const TBitmap& picture) {
+  if (snapshot.Size() == picture.Size()) return snapshot;
+  TBitmap screen;
+  const TFrameContent content = DrawEffectFrame(screen, snapshot, picture, 5, 4, 0);
+  EXPECT_EQ(content, TFrameContent::OldContent);
+  return screen;
 }
 
 // Progress values of a run: forward frames, a jump back, a reverse run and single frames out of order.
@@ -58,10 +86,11 @@
 }
 
 TEST(FrameRestoreTest, PartialRestoresGiveTheFramesOfWholeRestoresForEveryEffect) {
-  const raster::TSize sizes[] = {{64, 48}, {37, 53}, {3, 2}, {1, 1}};
-  for (const raster::TSize size : sizes) {
-    const TBitmap snapshot = PatternedSnapshot(size.Width, size.Height);
+  for (const auto& [size, behind] : WithStretchedSnapshots({{64, 48}, {37, 53}, {3, 2}, {1, 1}})) {
+    SCOPED_TRACE(testing::Message() << "snapshot of " << behind.Width << "x" << behind.Height);
+    const TBitmap snapshot = PatternedSnapshot(behind.Width, behind.Height);
     const TBitmap picture = test::CodedPicture(size.Width, size.Height);
+    const TBitmap oldContent = OldContentFor(snapshot, picture);
     for (int index = 1; index <= kEffectCount; ++index) {
       if (!IsEffectAvailable(index)) continue;
       for (const uint16_t step : {uint16_t{4}, uint16_t{1}}) {
@@ -78,7 +107,7 @@
           platform::RandomSeed(static_cast<uint64_t>(progress));
           DrawEffectFrame(partial, snapshot, picture, index, step, progress, {}, &track);
           ASSERT_EQ(partial, whole) << "at progress " << progress;
-          ExpectDifferencesInside(partial, snapshot, track.Written, "written");
+          ExpectDifferencesInside(partial, oldContent, track.Written, "written");
           if (before.Size() == partial.Size())
             ExpectDifferencesInside(partial, before, track.Changed, "changed");
         }
@@ -88,12 +117,14 @@
 }
 
 // A frame whose restore waits for the effect (and is skipped by an effect that overwrites the whole screen
-// from the old content) against the plain order: the snapshot copied into the screen, then the effect.
+// from the old content) against the plain order: the old content copied into the screen, then the effect.
+// A snapshot that has to be stretched first must give the frames of the plain order too.
 TEST(FrameRestoreTest, PostponedRestoresGiveTheFramesOfARestoreBeforeTheEffect) {
-  const raster::TSize sizes[] = {{64, 48}, {37, 53}, {1, 1}};
-  for (const raster::TSize size : sizes) {
-    const TBitmap snapshot = PatternedSnapshot(size.Width, size.Height);
+  for (const auto& [size, behind] : WithStretchedSnapshots({{64, 48}, {37, 53}, {1, 1}})) {
+    SCOPED_TRACE(testing::Message() << "snapshot of " << behind.Width << "x" << behind.Height);
+    const TBitmap snapshot = PatternedSnapshot(behind.Width, behind.Height);
     const TBitmap picture = test::CodedPicture(size.Width, size.Height);
+    const TBitmap oldContent = OldContentFor(snapshot, picture);
     for (int index = 1; index <= kEffectCount; ++index) {
       if (!IsEffectAvailable(index)) continue;
       for (const int32_t progress : {1, 30, 50, 99}) {
@@ -102,7 +133,7 @@
         TBitmap postponed = picture;  // the previous frame's content
         platform::RandomSeed(static_cast<uint64_t>(progress));
         DrawEffectFrame(postponed, snapshot, picture, index, 4, progress);
-        TBitmap plain = snapshot;
+        TBitmap plain = oldContent;
         platform::RandomSeed(static_cast<uint64_t>(progress));
         const TEffectFrame frame(plain, picture, picture.Bounds(), 4, progress);
         FindEffect(index)->Proc(frame);
@@ -111,6 +142,69 @@
       }
     }
   }
+}
+
+// A snapshot of one colour fills the screen with that colour however it is stretched, so it must give the
+// frames of a snapshot that already has the picture's size.
+TEST(FrameRestoreTest, ASnapshotOfOneColourGivesTheSameFramesStretchedOrNot) {
+  const TBitmap picture = test::CodedPicture(32, 20);
+  const TBitmap fitting = test::PlainPicture(32, 20);
+  const raster::TSize sizes[] = {{9, 7}, {50, 41}, {1, 1}};
+  for (const raster::TSize behind : sizes) {
+    const TBitmap stretched = test::PlainPicture(behind.Width, behind.Height);
+    for (int index = 1; index <= kEffectCount; ++index) {
+      if (!IsEffectAvailable(index)) continue;
+      SCOPED_TRACE(testing::Message() << "effect " << index << " over a snapshot of " << behind.Width << "x"
+                                      << behind.Height);
+      TBitmap expected;
+      TBitmap tracked;
+      TFrameTrack track;
+      for (const int32_t progress : ProgressRun()) {
+        platform::RandomSeed(static_cast<uint64_t>(progress));
+        DrawEffectFrame(expected, fitting, picture, index, 4, progress);
+        platform::RandomSeed(static_cast<uint64_t>(progress));
+        DrawEffectFrame(tracked, stretched, picture, index, 4, progress, {}, &track);
+        ASSERT_EQ(tracked, expected) << "at progress " << progress;
+        ExpectDifferencesInside(tracked, fitting, track.Written, "written");
+      }
+    }
+  }
+}
+
+// Each kind of frame over a stretched snapshot; what a hook or the caller of a frame without effect has
+// drawn is gone in the next frame.
+TEST(FrameRestoreTest, EveryKindOfFrameStartsFromTheStretchedSnapshot) {
+  const TBitmap snapshot = test::PlainPicture(7, 3);
+  const TBitmap picture = test::CodedPicture(20, 10);
+  const TBitmap oldContent = test::PlainPicture(20, 10);
+  TBitmap screen = picture;
+  TFrameTrack track;
+  const auto draw = [&](int style, int32_t progress, const std::function<void()>& hook = {}) {
+    return DrawEffectFrame(screen, snapshot, picture, style, 4, progress, hook, &track);
+  };
+
+  EXPECT_EQ(draw(5, 0), TFrameContent::OldContent);
+  EXPECT_EQ(screen, oldContent);
+  EXPECT_EQ(draw(5, 50), TFrameContent::EffectShare);
+  EXPECT_EQ(screen.Pixel(15, 5), test::kOldColour) << "the reveal has not come this far";
+  EXPECT_EQ(draw(5, 100), TFrameContent::NewPicture);
+  EXPECT_EQ(screen, picture);
+
+  bool called = false;
+  draw(5, 50, [&] {
+    called = true;
+    EXPECT_EQ(screen, oldContent) << "the hook runs after the restore";
+    screen.SetPixel(19, 9, 0);
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(draw(5, 0), TFrameContent::OldContent);
+  EXPECT_EQ(screen, oldContent) << "after a hook";
+
+  EXPECT_EQ(draw(0, 50), TFrameContent::NoEffect);
+  EXPECT_EQ(screen, oldContent);
+  raster::StretchCopy(screen, screen.Bounds(), picture, picture.Bounds());  // the caller's own drawing
+  EXPECT_EQ(draw(5, 0), TFrameContent::OldContent);
+  EXPECT_EQ(screen, oldContent) << "after a frame without effect";
 }
 
 // An effect that overwrites only part of the screen: the rest shows the snapshot, whether the restore was
